The receiving tests of the librarian depend on dumps from the corpus. Where the corpus is missing they skip, so a request going out before a dump, a silent device and a dump too big for the buffer all go unchecked there, although silence needs no dump at all. Receiving should be checked on any machine, with or without the corpus. The byte count and status text should also be checked while a dump is still arriving, along with the buffer keeping its old contents until the stop. The corpus dumps should still be checked wherever they are present.

The receiving tests get their data from `CorpusDump`, which reads a file and returns an empty vector when the file cannot be opened. The comment above it spells out the consequence: the callers test `empty()` and skip. That is reasonable for a check about a particular file, but here it decides whether receiving is checked at all.

The clearest case is `SilenceOrADumpTooBigLeavesTheBufferAsItWas`. It loads `29_layer.syx` in its first line and calls `GTEST_SKIP` in its second when the vector is empty. By its name the test also covers a device that sends nothing, and that half has no use for a dump. Without the corpus, the silent case is therefore lost only because it shares a test with the overflow case.

The same dependency affects the test that asks for a dump, since it takes `Carnaval.syx` from `CorpusDump`. On a machine without the files, neither a successful receive nor a refused one is exercised by these two tests. A skip is also easy to overlook, because the run still counts as passed.

What these checks need from a dump is modest: whole messages that start with F0 and end with F7, a known total size, and contents that reveal a lost or misplaced byte. Nothing in that requires a real instrument's data. I can build such a dump in the test file from a message count and a message length, with data bytes kept below 0x80 so that no data byte looks like a status byte.

The contents deserve a little care. If every message were the same, two messages stored in the wrong order would go unnoticed. I therefore start the counting data one higher in each message. With messages of 128 bytes, the first one begins F0 02 03 and the second begins F0 03 04, so a byte-for-byte comparison notices an exchange.

I considered letting `CorpusDump` fall back to made data when the file is missing. That would hide which data a test has run on, and a test named for the corpus would pass without it. I prefer to keep the two sources apart: the corpus tests still skip honestly, and the tests on made data have no condition to skip on.

For the overflow case I use sixteen messages of 128 bytes, which is 2048 bytes against a 1 K buffer. The eighth message ends exactly at byte 1024, and the remaining eight have no room. This choice avoids resting the check on how a message that straddles the end of the buffer is treated, which is a detail of the engine that these tests do not need to settle.

Take the machine without the corpus as an example. Under the present lines `dump` is empty, so the test is skipped before the buffer is even constructed. Under the new lines `dump` holds 2048 bytes, the four known bytes are pasted, and the test goes on to expect "Buffer Full!" while receiving and an error containing "did not fit in the 1K buffer" at the stop. The buffer's text must still be `F0 01 02 F7` afterwards.

The 8383-byte corpus dump must not drop out of the overflow check merely because made data takes its place in that test. It gets a test of its own, with the same skip, the same four bytes in the buffer and the same expectations. Both overflow tests first assert that the dump is larger than `buffer.Capacity()`. That way a changed file or a changed buffer size is reported as a wrong premise and not as a puzzling status.

Since two tests now expect the same refusal, I put the status check and the check of the final message into one function that takes the transfer. It also prints the returned message when the expected words are missing. At present `EXPECT_NE` only compares the result of `find` with `npos`, so a failure does not show what `StopReceive` actually returned. The clock step stays in the tests, because `Advance` is a protected member of the fixture, and this way `Librarian` can stay a plain alias of `TransportTest`.

The successful case on made data can check more than the corpus test does around its stop. `SysexTransfer` documents that `ReceivedBytes` counts what has arrived so far, that `ReceiveStatus` gives the text during the receive, and that the capture replaces the buffer's contents only at the stop. Feeding three messages one by one, with a clock step after each, lets me check all three promises at each step and not just at the end.

With three messages of 128 bytes, the expected counts are 128, 256 and 384, and the status after the first message is "128 bytes in buffer". Throughout these steps the buffer must still show the four bytes pasted beforehand. After `StopReceive` the status is "384 bytes in buffer", `Receiving()` is false and the buffer holds the 384 bytes of the dump. The test also sends a short request first and reads it back from output 0, so that part no longer depends on the corpus either.

The comparison of the buffer with a dump is now needed in two places, so it becomes a shared function as well. It keeps the order of the present lines: first an assertion that the lengths agree, then `std::equal` over the dump. The order matters because `std::equal` reads as many bytes from the buffer as the dump holds. A fatal failure now leaves only that function, so the corpus test would still go on to check `EngineClaimed()`, which does no harm.

One case I leave out deliberately is a dump that fills the buffer exactly. The documentation says that the contents are replaced when all of the dump fitted, but it does not say which status text a full buffer without overflow shows, so I would be guessing at that text. The expectations I do add follow from the documented behaviour of `SysexTransfer` and from what the present checks already demand of the corpus dumps. The opening comment of the file speaks of a corpus dump only, so it has to mention made dumps too.

@@ -1,7 +1,7 @@
-// The librarian's transfers through the engine's loopback device: a corpus dump received byte
-// for byte after its request went out, what a silent or overflowing device leaves in the
-// buffer, a buffer sent message by message with the pause between them, and a send that gets
-// no timer.
+// The librarian's transfers through the engine's loopback device: a dump, from the corpus or
+// made here, received byte for byte after its request went out, what a silent or overflowing
+// device leaves in the buffer, a buffer sent message by message with the pause between them,
+// and a send that gets no timer.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +11,20 @@
 
 namespace cx::transport_test {
 namespace {
+
+// A dump for the checks that must run without the corpus: `messages` messages of `length` bytes
+// each, F0 and F7 included. The data counts up from a different value in every message, so that
+// messages lost or exchanged show in a comparison.
+std::vector<uint8_t> MadeDump(size_t messages, size_t length) {
+    std::vector<uint8_t> dump;
+    for (size_t m = 0; m < messages; ++m) {
+        dump.push_back(0xF0);
+        for (size_t i = 2; i < length; ++i)
+            dump.push_back(static_cast<uint8_t>((m + i) & 0x7F));
+        dump.push_back(0xF7);
+    }
+    return dump;
+}
 
 // A file that cannot be opened gives an empty vector rather than an error, so the callers test
 // empty() and skip.
@@ -36,6 +50,20 @@
     return bytes;
 }
 
+// The buffer holds the dump and nothing more.
+void ExpectHeld(const SysexBuffer& buffer, const std::vector<uint8_t>& dump) {
+    ASSERT_EQ(buffer.Length(), dump.size());
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), buffer.Data()));
+}
+
+// Ends a receive into a 1 K buffer that was fed more than that. The overflow shows in the status
+// while receiving is still on; the full sentence comes only from StopReceive.
+void ExpectTooBig(SysexTransfer& transfer) {
+    EXPECT_EQ(transfer.ReceiveStatus(), "Buffer Full!");
+    const std::string error = transfer.StopReceive();
+    EXPECT_NE(error.find("did not fit in the 1K buffer"), std::string::npos) << error;
+}
+
 using Librarian = TransportTest;
 
 TEST_F(Librarian, ADumpAskedForArrivesByteForByte) {
@@ -55,15 +83,55 @@
     std::string status;
     EXPECT_EQ(transfer.StopReceive(&status), "");
     EXPECT_EQ(status, std::to_string(dump.size()) + " bytes in buffer");
-    ASSERT_EQ(buffer.Length(), dump.size());
-    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), buffer.Data()));
+    ExpectHeld(buffer, dump);
     EXPECT_TRUE(transport->EngineClaimed());
 }
 
-TEST_F(Librarian, SilenceOrADumpTooBigLeavesTheBufferAsItWas) {
+TEST_F(Librarian, AMadeDumpIsCountedAsItArrivesAndReplacesTheBufferAtTheStop) {
+    constexpr size_t kLength = 128;
+    const std::vector<uint8_t> dump = MadeDump(3, kLength);
+    SysexBuffer buffer(1);
+    ASSERT_EQ(buffer.Paste("F0 01 02 F7"), "");
+    SysexTransfer transfer(*transport, engine);
+    const std::vector<uint8_t> request = Hex("F0 7D 01 F7");
+    ASSERT_EQ(transfer.StartReceive(buffer, 0, request), "");
+    EXPECT_EQ(LongData(0, 0), request);
+    // One message a step: the count and the status follow each of them, while the buffer keeps
+    // its old contents for as long as the receive runs.
+    for (size_t end = kLength; end <= dump.size(); end += kLength) {
+        TestExports().LoopbackFeedLong(dump.data() + end - kLength, kLength);
+        Advance(10);
+        EXPECT_EQ(transfer.ReceivedBytes(), end);
+        EXPECT_EQ(transfer.ReceiveStatus(), std::to_string(end) + " bytes in buffer");
+        EXPECT_EQ(buffer.CopyText(), "F0 01 02 F7\r\n");
+    }
+    std::string status;
+    EXPECT_EQ(transfer.StopReceive(&status), "");
+    EXPECT_EQ(status, "384 bytes in buffer");
+    EXPECT_FALSE(transfer.Receiving());
+    ExpectHeld(buffer, dump);
+}
+
+TEST_F(Librarian, ACorpusDumpTooBigLeavesTheBufferAsItWas) {
     const std::vector<uint8_t> dump = CorpusDump("29_layer.syx");
     if (dump.empty()) GTEST_SKIP() << "the corpus is not here";
     SysexBuffer buffer(1);  // 1 K: the 8383-byte dump cannot fit
+    ASSERT_GT(dump.size(), buffer.Capacity());
+    ASSERT_EQ(buffer.Paste("F0 01 02 F7"), "");
+    SysexTransfer transfer(*transport, engine);
+    ASSERT_EQ(transfer.StartReceive(buffer, 0, {}), "");
+    FeedDump(dump);
+    Advance(10);
+    ExpectTooBig(transfer);
+    EXPECT_EQ(buffer.CopyText(), "F0 01 02 F7\r\n");
+}
+
+TEST_F(Librarian, SilenceOrADumpTooBigLeavesTheBufferAsItWas) {
+    // The eighth of the sixteen messages ends at the last byte of the 1 K buffer; the other eight
+    // have no room.
+    const std::vector<uint8_t> dump = MadeDump(16, 128);
+    SysexBuffer buffer(1);
+    ASSERT_GT(dump.size(), buffer.Capacity());
     // Four known bytes in the buffer beforehand make both failures visible: anything a failed
     // receive wrote would change the text copied out below.
     ASSERT_EQ(buffer.Paste("F0 01 02 F7"), "");
@@ -78,10 +146,7 @@
     ASSERT_EQ(transfer.StartReceive(buffer, 0, {}), "");
     FeedDump(dump);
     Advance(10);
-    // The overflow shows in the status while receiving is still on; the full sentence comes only
-    // from StopReceive, and the buffer keeps its four bytes.
-    EXPECT_EQ(transfer.ReceiveStatus(), "Buffer Full!");
-    EXPECT_NE(transfer.StopReceive().find("did not fit in the 1K buffer"), std::string::npos);
+    ExpectTooBig(transfer);
     EXPECT_EQ(buffer.CopyText(), "F0 01 02 F7\r\n");
 }
 
